EnableMenuItem called with a command looks only at the entries of the menu it is given. A command that sits inside one of that menu's popups is reported as missing, and its state stays as it was. Callers must therefore know which popup holds a command before they can gray it. A command should be found in the menu's popups as well, at any depth. When the menu itself holds the command, its own entry is still the one changed. Positions keep counting within the given menu, and command 0 is not looked for inside popups.

EnableMenuItem has two ways of naming an entry. With MF_BYPOSITION it indexes pMenu->items directly. Without that flag it walks the same vector and compares nID. The walk passes over any entry with MF_POPUP, because a popup's nID is not a command, but it also never looks into the popup behind that entry. So a lookup by command covers exactly one level of the tree, and the comment in the loop says as much.

This matters because of how the menus are used. The dialog loads its resource, takes the popup at position 0 with GetSubMenu and grays entries 0 and 1 by position. The loaded menu is thus a shell around a popup, and for a menu of that shape a lookup by command on the loaded menu can only fail. A caller that wants to gray one command has to walk to the right popup first, or fall back on positions, which silently go wrong as soon as somebody reorders the resource.

Take a menu whose only entry is a popup with nID 0, and let that popup hold command 100, a separator with nID 0 and command 101. Today EnableMenuItem on the outer menu with 101 and MF_GRAYED skips the popup entry, leaves pItem null and returns UINT(-1). Command 101 stays enabled. With the new lookup the outer menu has no match of its own, so the search goes into the popup and finds 101. The call then returns 0, which is MF_ENABLED, and the entry's nFlags become MF_GRAYED. The same call made a second time returns 1, which is MF_GRAYED.

I put the lookup by command into a recursive helper, FindCommand, in the anonymous namespace. The tree is recursive, and BuildMenu is already documented there as recursing into popups, so this is the shape the file already uses. The alternative is to keep a flat map from command to entry beside the menu, but Menu is a plain struct whose items vector anyone may push to, and a map would go stale without anyone noticing. Menus are small, so walking them on each call costs nothing worth saving.

The order of the search is the real decision. I look at all of a menu's own entries first and descend only when none of them matches. That way a call that finds an entry today finds the same entry afterwards, including the existing rule that the last of several duplicates in one menu wins. A single depth-first pass would be shorter, but it could let an entry in an early popup take the place of an entry that stands directly in the menu, and existing calls would then change a different entry.

As a second example, let a menu hold a popup containing command 101, followed by two direct entries that also carry 101. The present loop ends with pItem on the second direct entry. FindCommand leaves its first loop with pFound on that same entry and returns before it reaches the popup. Both versions gray the same entry, and the copy inside the popup keeps its state.

Once the search does descend, it takes the popups in order and goes to the full depth of each one before moving on to the next. The first popup that yields a match ends the search. I considered changing every entry that carries the command instead. However, the function returns one previous state, which suits one entry, and graying all duplicates would also alter what happens today when a single menu holds the command twice. Changing one entry per call keeps the return value meaningful.

Command 0 needs care. Separators probably carry nID 0 in the resources, and TrackPopupMenu uses 0 to mean that the menu was dismissed, so 0 does not name a real command. If the search descended for it, a caller that forgot MF_BYPOSITION and passed 0 could be told that it had succeeded, when in fact some separator deep in a popup had been marked. I therefore stop after the menu's own entries when nID is 0. The result for 0 is then the same as today, whether that is a match at the top level or UINT(-1).

Lookup by position must not descend. A position only means something within one vector, and both the dialog and the existing tests rely on it, including a position of 7 that has to give UINT(-1). I move the bounds check into a small helper, FindPosition, so that EnableMenuItem reads as a choice between two lookups. The comparison itself is unchanged: an index below items.size() gives the entry, and any other index gives null.

The part that changes the state stays as it is. It reads MF_GRAYED and MF_DISABLED from the entry it found and replaces just those two bits. There is one consequence worth a comment, now that nested entries can be reached from above: the popups on the way down are not touched. Enabling a command inside a grayed popup does not enable the popup, so the user probably still cannot get to it. I think that is right, because a caller who grayed the popup did so on purpose.

A few smaller points follow. FindCommand checks pPopup before it descends, so a hand-built entry that has MF_POPUP but no menu behind it is simply skipped. The pointer it returns points into an items vector, and EnableMenuItem uses it at once without adding or removing entries, so it cannot go stale. The introductory comment also has to say that a command is looked for through the popups, since the reach of the two lookups now differs.

A test should load or build a nested menu and gray a command through the outermost menu. It should expect MF_ENABLED from the first call and MF_GRAYED from the second, and check the flag on the nested entry itself. Further cases should pin down that a direct entry wins over one in an earlier popup, that an unknown command still gives UINT(-1), and that 0 does not reach a separator inside a popup. The existing checks by position should hold without change.

@@ -1,6 +1,7 @@
 /*
- * Copies menu resources into an owned tree, lets callers change its entries' state, and shows it
- * by describing it to the prompts, which return the chosen command. TrackPopupMenu hands that
+ * Copies menu resources into an owned tree, lets callers change its entries' state, by position in
+ * one menu or by command in the menu and its popups, and shows it by describing it to the prompts,
+ * which return the chosen command. TrackPopupMenu hands that
  * command back or sends it to the window as WM_COMMAND. The system menu is built by hand and takes
  * the same path, but sends its command as WM_SYSCOMMAND and then looks at how the menu was
  * dismissed.
@@ -55,6 +56,40 @@
     return entries;
 }
 
+// The entry at a position of this menu, or null when the menu is shorter. Popups count as one
+// entry each; what they hold has positions of its own.
+MenuItem* FindPosition(Menu& menu, UINT nPos) {
+    return nPos < menu.items.size() ? &menu.items[nPos] : nullptr;
+}
+
+// The entry with a command, in this menu or in its popups at any depth, or null. The menu's own
+// entries go before those of its popups, and among duplicates in one menu the last one wins. The
+// popups are searched in order, each to its full depth, and the first match ends the search.
+MenuItem* FindCommand(Menu& menu, UINT nID) {
+    MenuItem* pFound = nullptr;
+    for (MenuItem& item : menu.items) {
+        // A popup's nID is not a command and is passed over.
+        if (!(item.nFlags & MF_POPUP) && item.nID == nID) {
+            pFound = &item;
+        }
+    }
+    // 0 is no command, since it stands for a dismissed menu. Looking for it further down would
+    // only turn up separators.
+    if (pFound != nullptr || nID == 0) {
+        return pFound;
+    }
+    for (MenuItem& item : menu.items) {
+        if (!item.pPopup) {
+            continue;
+        }
+        pFound = FindCommand(*item.pPopup, nID);
+        if (pFound != nullptr) {
+            return pFound;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HMENU LoadMenu(HINSTANCE hInstance, UINT nID) {
@@ -80,25 +115,16 @@
     if (pMenu == nullptr) {
         return UINT(-1);
     }
-    MenuItem* pItem = nullptr;
-    if (nEnable & MF_BYPOSITION) {
-        if (nIDEnableItem < pMenu->items.size()) {
-            pItem = &pMenu->items[nIDEnableItem];
-        }
-    } else {
-        for (MenuItem& item : pMenu->items) {
-            // A popup's nID is not a command and is passed over. Only this menu's own entries are
-            // searched, not those inside its popups, and among duplicates the last one wins.
-            if (!(item.nFlags & MF_POPUP) && item.nID == nIDEnableItem) {
-                pItem = &item;
-            }
-        }
-    }
+    // A position counts within this menu alone, while a command is looked for in its popups too,
+    // so a caller may pass the loaded menu itself without knowing which popup holds the command.
+    MenuItem* const pItem = (nEnable & MF_BYPOSITION) ? FindPosition(*pMenu, nIDEnableItem)
+                                                      : FindCommand(*pMenu, nIDEnableItem);
     if (pItem == nullptr) {
         return UINT(-1);
     }
     // Just the two disabling bits are read and replaced; the popup and separator flags survive.
-    // Passing neither bit enables the entry.
+    // Passing neither bit enables the entry. The popups that lead to a nested entry keep their own
+    // state, so enabling a command inside a grayed popup does not enable that popup.
     const UINT nOld = pItem->nFlags & (MF_GRAYED | MF_DISABLED);
     pItem->nFlags =
         (pItem->nFlags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
